The editor's golds, frames and mouse-over highlight exist in one strength only. Much of this is drawn half transparent or fainter, which is hard to read on a dim screen or with weak eyesight.

Please add a build option, `EDITOR_HIGH_CONTRAST`, off by default. When it is 1, the accent golds should be lighter and more opaque, the base frame thicker, the mouse-over highlight stronger, and knob frames clearly visible in their role colour. The chosen segment of a switch must stay readable under white text. A build that does not set the option must look exactly as it does today.

The editor's accent colour is one gold, written out as literals wherever it is needed. `kAccentBorder`, `kAccentBorderSolid`, `paneGold`, `frameGold` and `extraGold` all call `IColor::FromHSLA` with hue 0.12, saturation 0.5 and lightness 0.66, and they differ only in alpha. The base style then adds a frame thickness of 1 point and a mouse-over highlight of white at alpha 30. These values cannot be varied together without changing the source in several places.

Several of the values are weak by construction. `frameGold` has alpha 0.5 and `kAccentBorder` has 125 out of 255, so the frame of an ordinary widget and the frame of the active slot are both about half transparent. Knobs are fainter still. `Knob` copies the role colour into `kFR`, and the header describes the base hues as being at a quarter alpha, so a knob's outline is a one-point line at roughly 64 out of 255.

I want a second, stronger set of values that is chosen when the library is built. The header promises that the palette is set once by the static initialiser and never changes, and that `MakeEditorStyles` gives the same values at every call. A choice made by the preprocessor keeps both promises. A run-time switch would break the first one, and a parameter on `MakeEditorStyles` would change a declaration that the editor and the tests depend on, while still not reaching the namespace-scope colours.

The values that differ belong together, so I put them in one small struct with two `constexpr` instances, `kStandard` and `kStronger`, and a third, `kContrast`, that is whichever one the option selects. This is better than `#if` blocks around each colour, because both variants are then compiled in every build and the two sets can be compared on adjacent lines. A helper, `AccentGold`, takes only the alpha and supplies hue, saturation and the selected lightness.

Initialisation order matters here, because `kAccentBorder` is computed dynamically at namespace scope. `kContrast` is `constexpr`, so it is constant-initialised and already holds its value when `AccentGold` runs for the palette. The settings therefore add no new dependency to the ordering that the palette's comment describes.

With the option off, the golds must be the same as before. For `paneGold` the present call is `FromHSLA(0.12f, 0.5f, 0.66f, 0.88f)`, and `AccentGold(kContrast.paneAlpha)` makes exactly that call when `kContrast` equals `kStandard`. The same holds for `frameGold` at 0.5, `extraGold` at 0.75 and `kAccentBorder` at 0.49019608. I keep each literal as it is, so no rounding can differ.

With the option on, `paneGold` uses lightness 0.8 and alpha 1. By the usual HSL formula the gold moves from roughly (212, 187, 125) to roughly (230, 215, 179), and it is fully opaque. `labelText` takes `paneGold`, so labels gain directly. `frameGold` rises to alpha 0.8 and `kAccentBorder` to 0.9. I leave the second below 1 so that it still differs from `kAccentBorderSolid`, which marks the current page's navigation button.

Knobs need separate treatment, because their frame is a role colour and not a gold. Raising the alpha of the base hues would be the obvious step, but the header documents them as quarter-alpha colours, and they also serve as the knob's foreground, where a light tint is wanted. I raise only the frame. `KnobFrame` returns the role with its alpha lifted to a minimum, and leaves red, green and blue alone.

Take a role of `IColor(64, 160, 60, 150)`. At present both `kFG` and `kFR` receive exactly that colour. With the option off the minimum is 0, so 64 is kept and the result is identical. With it on, `kFG` still has alpha 64, while `kFR` becomes `IColor(160, 160, 60, 150)`. A role that is already more opaque than 160, such as one at 255, passes through unchanged, so the option never weakens a frame. `MainPage` and `SetupPage` obtain their knob styles from `Knob`, so they need no change.

One place must not follow the stronger gold. The tab style fills the chosen segment of a switch with `st.frameGold` through `kPR`, and the base `valueText` is white. At lightness 0.8 and alpha 0.8 that fill would be a pale block, and white text on it would be harder to read than it is now. I therefore build this fill from `kStandard` in both cases. With the option off this is the same colour as `st.frameGold`, and with it on the segment keeps its present shade inside a brighter frame.

The remaining differences are in the base style. `frameThickness` goes from 1 to 1.5 points with the option on, and the highlight goes from alpha 30 to 60. According to `IVStyle`, a framed handle is inset by half the frame thickness, so widgets lose a further quarter of a point on each side, which should be harmless. The highlight colour also paints the splash circle, so the click feedback becomes stronger too, which suits the purpose. The pressed shade, `IColor(40, 0, 0, 0)`, stays as it is, because a darker black would add little on a dark background.

An undefined `EDITOR_HIGH_CONTRAST` is given the value 0 in the source, so existing build scripts need no change. Passing the name on the compiler command line without a value normally defines it as 1, which does what one would expect. Only this source file reads the macro, so it has to be set where the library is compiled, and setting it for a page or a test alone has no effect.

The existing palette tests should pass untouched in the default build, and they are the right guard for the promise that nothing changes there. For a build with the option on, a test should pin that `paneGold` is fully opaque, that a knob made from `kMagenta` keeps its foreground while its frame has alpha 160, and that the tab's `kPR` differs from `frameGold`. Any palette test that states the standard values would probably need its own expectations in such a build, which has to be checked before the option is added to a regular test run.

@@ -6,6 +6,40 @@
 using iplugin::igraphics::IColor;
 using iplugin::igraphics::IText;
 using iplugin::igraphics::IVStyle;
+
+// Build option: with EDITOR_HIGH_CONTRAST defined as 1 the editor gets stronger golds, frames and highlights, for
+// dim screens and weak eyesight. The palette is a set of constants either way: the choice is made when this file is
+// compiled.
+#ifndef EDITOR_HIGH_CONTRAST
+#define EDITOR_HIGH_CONTRAST 0
+#endif
+
+namespace
+{
+// What the option changes. The float alphas are 0..1 as FromHSLA takes them, the int ones 0..255 as in IColor.
+struct ContrastSettings
+{
+  float goldLightness;     // of every gold made by AccentGold
+  float accentBorderAlpha; // kAccentBorder; 125/255 in the standard editor
+  float paneAlpha;         // paneGold
+  float frameAlpha;        // frameGold
+  float extraAlpha;        // extraGold
+  float frameThickness;    // of the base style, points
+  int highlightAlpha;      // mouse-over highlight of the base style
+  int minKnobFrameAlpha;   // the frame of a knob is at least this opaque
+};
+
+constexpr ContrastSettings kStandard{0.66f, 0.49019608f, 0.88f, 0.5f, 0.75f, 1.f, 30, 0};
+constexpr ContrastSettings kStronger{0.8f, 0.9f, 1.f, 0.8f, 1.f, 1.5f, 60, 160};
+// A compile-time constant, so the dynamic initialisation of the palette below can rely on it.
+constexpr ContrastSettings kContrast = EDITOR_HIGH_CONTRAST ? kStronger : kStandard;
+
+// The accent gold of borders, frames and text, in the lightness of the chosen contrast.
+IColor AccentGold(float alpha)
+{
+  return IColor::FromHSLA(0.12f, 0.5f, kContrast.goldLightness, alpha);
+}
+} // namespace
 
 // Defined in the order the roles depend on: the role colours copy base colours initialised above them in this
 // unit, so their dynamic initialisation sees the computed values.
@@ -24,8 +58,8 @@
 const IColor kClrTime = kBlue;
 const IColor kClrFM = kMagenta;
 const IColor kClrAlert = kRed;
-const IColor kAccentBorder = IColor::FromHSLA(0.12f, 0.5f, 0.66f, 0.49019608f); // alpha 125/255
-const IColor kAccentBorderSolid = IColor::FromHSLA(0.12f, 0.5f, 0.66f, 1.0f);
+const IColor kAccentBorder = AccentGold(kContrast.accentBorderAlpha);
+const IColor kAccentBorderSolid = AccentGold(1.0f);
 const IColor kClrSelf = kRed;
 const IColor kClrAmpNoLat = kCyan;
 const IColor kClrAmpLat = IColor::FromHSLA(0.453f, 0.18f, 0.4f, 0.4f);
@@ -47,6 +81,13 @@
                iplugin::igraphics::DEFAULT_TEXTENTRY_FGCOLOR);
 }
 
+// The frame colour of a knob: its role colour, made more opaque where the chosen contrast asks for it.
+IColor KnobFrame(const IColor& role)
+{
+  if (role.A >= kContrast.minKnobFrameAlpha) return role;
+  return IColor(kContrast.minKnobFrameAlpha, role.R, role.G, role.B);
+}
+
 IVStyle With(IVStyle s, float labelSize, ETextAlignV labelAlign)
 {
   s.labelText.size = labelSize;
@@ -66,7 +107,7 @@
 {
   IVStyle s = With(base, base.labelText.size, ETextAlignV::Top);
   s.colorSpec.mColors[iplugin::igraphics::kFG] = role;
-  s.colorSpec.mColors[iplugin::igraphics::kFR] = role;
+  s.colorSpec.mColors[iplugin::igraphics::kFR] = KnobFrame(role);
   return s;
 }
 
@@ -74,9 +115,9 @@
 {
   using namespace iplugin::igraphics;
   EditorStyles st;
-  st.paneGold = IColor::FromHSLA(0.12f, 0.5f, 0.66f, 0.88f);
-  st.frameGold = IColor::FromHSLA(0.12f, 0.5f, 0.66f, 0.5f);
-  st.extraGold = IColor::FromHSLA(0.12f, 0.5f, 0.66f, 0.75f);
+  st.paneGold = AccentGold(kContrast.paneAlpha);
+  st.frameGold = AccentGold(kContrast.frameAlpha);
+  st.extraGold = AccentGold(kContrast.extraAlpha);
 
   IVStyle& s = st.base;
   s.hideCursor = true;
@@ -86,14 +127,15 @@
   s.drawShadows = false;
   s.emboss = false;
   s.roundness = 0.2f;
-  s.frameThickness = 1.f;
+  s.frameThickness = kContrast.frameThickness;
   s.shadowOffset = 0.5f;
   s.widgetFraction = 1.f;
   s.angle = 0.f;
+  const IColor highlight(kContrast.highlightAlpha, 255, 255, 255);
   // FG carries a blue of 3 at alpha 0: fully transparent, as the bodies of the editor's widgets are.
-  const IColor colors[kNumVColors] = {IColor(0, 0, 0, 0), IColor(0, 0, 0, 3),        IColor(40, 0, 0, 0),
-                                      st.frameGold,       IColor(30, 255, 255, 255), DEFAULT_SHCOLOR,
-                                      st.extraGold,       DEFAULT_X2COLOR,           DEFAULT_X3COLOR};
+  const IColor colors[kNumVColors] = {IColor(0, 0, 0, 0), IColor(0, 0, 0, 3), IColor(40, 0, 0, 0),
+                                      st.frameGold,       highlight,          DEFAULT_SHCOLOR,
+                                      st.extraGold,       DEFAULT_X2COLOR,    DEFAULT_X3COLOR};
   for (int i = 0; i < kNumVColors; ++i) s.colorSpec.mColors[i] = colors[i];
   s.labelText = EditorText("Roboto-Regular", 10.f, st.paneGold);
   s.valueText = EditorText("Roboto-Regular", 10.f, COLOR_WHITE, ETextAlignV::Top);
@@ -112,9 +154,10 @@
   st.brake.showLabel = false;
   st.brake.valueText.fgColor = st.paneGold;
   st.tab = WithValue(st.plainKnob, 11.f, ETextAlignV::Middle);
-  // The chosen segment of a switch is filled with the frame gold: the pressed shade alone is too faint on the
-  // dark background to tell which one is chosen.
-  st.tab.colorSpec.mColors[kPR] = st.frameGold;
+  // The chosen segment of a switch is filled with the standard frame gold: the pressed shade alone is too faint on
+  // the dark background to tell which one is chosen. The fill keeps this shade at the stronger contrast too, where
+  // the frame gold is so light that the white value text would be lost on it.
+  st.tab.colorSpec.mColors[kPR] = IColor::FromHSLA(0.12f, 0.5f, kStandard.goldLightness, kStandard.frameAlpha);
 
   st.title = EditorText("Roboto-Bold", 20.f, st.paneGold);
   st.large = EditorText("Roboto-Regular", 18.f, st.paneGold);
